Building a region from many scattered rectangles does more work per band than it should. For each band the covered spans are searched across every block of columns in the whole shape, even when the band holds one small span, or when the rectangles starting or ending there change nothing that is covered. Shapes with thousands of distinct column edges pay for this in every row. Finding a band's spans should skip long stretches that are wholly empty or wholly covered, and a band whose cover has not changed should not be searched again. The resulting regions must stay exactly the same.

The comment on `Coverage` promises that a band costs its output and not the number of rectangles crossing it. The second half is true, because `Spans()` reads bits and not rectangles. The first half is not. `Spans()` starts at `Word(0)` and returns only when `++w == words`, so every call reads every word of the coverage, whatever it finds there.

The word count follows from the number of distinct x edges. If 2000 disjoint rectangles share no edge column, there are 4000 distinct x values, hence 3999 cells and 3999 / 64 + 1 = 63 words. A band in which only one of those rectangles is active yields one span, but the search still goes through all 63 words. With two layers, `Word` also combines both layers each time it is called, so an intersection reads twice as many words.

This input is realistic. The speckle and blind effects, the bars and shreds, and the metafile device all build regions through `FromRects`, and at least the speckles probably have many distinct edges in both directions. The number of bands then grows along with the number of words, and the searches grow with the product of the two.

There is a second kind of waste. `Spans()` keeps no memory of the previous call, so it searches again even if the events of a row only moved a count from 1 to 2. For one rectangle nested in another, the inner top and bottom edges change no covered cell. In an intersection the same happens when one set changes in columns that the other set does not cover.

The first thing I want is a stored word per block holding the cells covered in every layer, in `m_covered`, instead of combining the layers during the search. It changes only when the `bits` of some layer change, so a single function can maintain it. That function, `Update`, works out the bits of a block from `full` and `counted`, returns at once if they are the same as before, and otherwise combines the layers for that block alone.

On top of `m_covered` I keep two sets of marks with one bit per word. `m_some` says that the word has a covered cell, and `m_gaps` says that it has an uncovered one. The start of a run is looked up through `m_some` and its end through `m_gaps`, so one 64-bit mark word passes over 64 blocks, which is 4096 cells. Both kinds of mark are needed: with `m_some` alone, a very wide span would still be followed block by block.

I considered keeping a sorted list of active spans and changing it at each event. That would avoid searching altogether, but overlapping rectangles and two layers would make each change a merge or a split, and the counts would still be needed to know when a cell becomes free. The marks keep the present counting as it is and only change how its result is read. A full tree of bitmaps would also work, but a second level already covers 4096 cells per mark word, so more levels would add upkeep for very little.

`AddCells` is a member of `Layer` at present and writes `bits` directly, which would leave the shared words stale. I therefore move it to `Coverage`, where it takes the layer as an argument and calls `Update` where it used to assign `bits`. Its two paths stay: up to four cells are handled one by one, and longer ranges change the counts first and then rebuild the words through `Positive`. The loop over whole blocks in `Add` calls `Update` under the same condition as before, after `full[b]` has its new value.

For the repeated searches, `Update` sets `m_changed` only when the combined word of a block really becomes different. `Spans()` searches only when that flag is set and otherwise returns the spans it already holds. Starting with the flag clear and `m_spanCount` at 0 is correct, since nothing is covered before the first `Add`. If one event uncovers a cell and a later event of the same row covers it again, the flag is set although the final cover is equal. That costs one search and gives the same spans, so I do not try to detect it.

Take the 63-word case with one active rectangle whose only cell is number 3200, which is bit 0 of word 50. The present code reads words 0 to 50, finds the run, and goes on through word 62. The new code finds `m_covered[0]` empty, gets 50 from the single word of `m_some`, and finds the end at cell 3201 in the same word. It then sees no further mark and stops. Both give one span, from `m_xs[3200]` to `m_xs[3201]`.

Now take the rectangles {0, 0, 100, 100} and {10, 10, 20, 20}. The x edges are 0, 10, 20 and 100, so there are three cells, and in the bands starting at rows 0, 10 and 20 all three are covered. The present code searches in each of those bands and finds the span 0 to 100 three times. The new code finds it at row 0, and at rows 10 and 20 the count of the middle cell goes to 2 and back to 1 without changing a bit, so the stored span is returned. `BandWriter` extends a band whose spans equal the previous ones, so the region is the single box {0, 0, 100, 100} either way.

The bounds need care. The bits past the last cell stay clear in every layer, so the last word always has a gap and every run ends at a real edge. For that reason it does no harm that `m_gaps` starts with all bits set, including those beyond the last word. The search for the next marked word can begin one past the last word, and sizing the marks as `words / 64 + 1` gives that position a place even when the word count is exactly 64. When nothing more is marked, the search returns `64 * m_covered.size()`, which no cell has as its number, so it serves as the end value.

The price is a little more work for each block that changes: one combination of the layers and two mark updates. A dense band also reads its current word twice for each span, where the old loop read it once. I accept both, because they are tied to changes and to output, whereas the present cost is tied to the width of the whole shape. An empty stretch still costs one step per 4096 cells, and the class comment should say so instead of promising that output is the only cost.

Tests should pin down equality with regions built another way, such as by repeated `Union`, and with `Intersect` of two `FromRects` results for the two-layer case. The useful shapes have more than 4096 cells, so that a second mark word is in use, with runs that start or end at cells 64 and 4096 and one run that spans many whole blocks. Nested and repeated rectangles should cover the reused spans. An intersection in which one set changes only where the other is empty should cover the case where a layer changes and the combined cover does not.

@@ -66,9 +66,12 @@
 
 // The cells between consecutive x edges of a sweep's rectangles. Each layer (one per set
 // of rectangles) keeps the number of its rectangles covering each cell and a bit per
-// cell that is covered at all; a band's spans are the runs of cells covered in every
-// layer, found a word at a time, so a band costs its output and not the number of
-// rectangles crossing it (hundreds, for bars and shreds across columns). A wide
+// cell that is covered at all. The cells covered in every layer are kept as one more set
+// of words, with two marks per word: whether it has a covered cell, and whether it has an
+// uncovered one. A band's spans are the runs of cells covered in every layer; the marks
+// lead from one end of a run to the next, so a band costs its output and a step per 4096
+// cells, not the number of rectangles crossing it (hundreds, for bars and shreds across
+// columns), and a band covered like the one before is not searched at all. A wide
 // rectangle counts whole blocks of 64 cells at once.
 class Coverage {
 public:
@@ -81,6 +84,11 @@
             layer.full.assign(layer.bits.size(), 0);
             layer.counted.assign(layer.bits.size(), 0);
         }
+        const size_t words = cells / 64 + 1;
+        m_covered.assign(words, 0);
+        // One past the last word has a place among the marks, too: a search may start there.
+        m_some.assign(words / 64 + 1, 0);
+        m_gaps.assign(words / 64 + 1, ~uint64_t{0});
         m_spans.resize(cells / 2 + 1);
     }
 
@@ -90,43 +98,29 @@
         Layer& c = m_layers[layer];
         const size_t lb = (l + 63) / 64, rb = r / 64;  // blocks wholly inside
         if (lb >= rb) {
-            c.AddCells(l, r, delta);
-            return;
-        }
-        c.AddCells(l, 64 * lb, delta);
-        c.AddCells(64 * rb, r, delta);
+            AddCells(c, l, r, delta);
+            return;
+        }
+        AddCells(c, l, 64 * lb, delta);
+        AddCells(c, 64 * rb, r, delta);
         for (size_t b = lb; b < rb; ++b) {
             const int32_t before = c.full[b];
             c.full[b] = before + delta;
             if ((before > 0) != (before + delta > 0))
-                c.bits[b] = before + delta > 0 ? ~uint64_t{0} : c.counted[b];
+                Update(c, b);
         }
     }
 
     // The spans covered in every layer, left to right; touching cells make one span, so
-    // spans are separated by uncovered cells and never touch. Valid until the next call.
+    // spans are separated by uncovered cells and never touch. Searched for only when the
+    // cover changed since the last call. Valid until the next call.
     std::span<const Span> Spans()
     {
-        Span* out = m_spans.data();
-        const size_t words = m_layers[0].bits.size();
-        size_t w = 0;
-        uint64_t word = Word(0);
-        while (true) {
-            while (word == 0) {
-                if (++w == words)
-                    return std::span<const Span>(m_spans.data(), static_cast<size_t>(out - m_spans.data()));
-                word = Word(w);
-            }
-            const size_t first = 64 * w + static_cast<size_t>(std::countr_zero(word));
-            // The end of the run: the first clear bit after first. The bits past the last
-            // cell are clear, so there is one.
-            uint64_t inverted = ~word & (~uint64_t{0} << (first % 64));
-            while (inverted == 0)
-                inverted = ~Word(++w);
-            const size_t end = 64 * w + static_cast<size_t>(std::countr_zero(inverted));
-            *out++ = Span{m_xs[first], m_xs[end]};
-            word = Word(w) & (~uint64_t{0} << (end % 64));
-        }
+        if (m_changed) {
+            FindSpans();
+            m_changed = false;
+        }
+        return std::span<const Span>(m_spans.data(), m_spanCount);
     }
 
 private:
@@ -135,29 +129,6 @@
         std::vector<int32_t> full;      // rectangles covering the whole block of 64 cells
         std::vector<uint64_t> counted;  // cell covered by its own count, blocks aside
         std::vector<uint64_t> bits;     // cell covered; bits past the last cell stay clear
-
-        void AddCells(size_t l, size_t r, int32_t delta)
-        {
-            if (r <= l + 4) {  // a narrow rectangle: cell by cell
-                for (size_t c = l; c < r; ++c) {
-                    const int32_t before = count[c];
-                    count[c] = before + delta;
-                    if ((before > 0) != (before + delta > 0)) {
-                        const size_t b = c / 64;
-                        counted[b] ^= uint64_t{1} << (c % 64);
-                        bits[b] = full[b] > 0 ? ~uint64_t{0} : counted[b];
-                    }
-                }
-                return;
-            }
-            // The counts first, then the bits of the words they lie in.
-            for (size_t c = l; c < r; ++c)
-                count[c] += delta;
-            for (size_t b = l / 64; b <= (r - 1) / 64; ++b) {
-                counted[b] = Positive(count.data() + 64 * b);
-                bits[b] = full[b] > 0 ? ~uint64_t{0} : counted[b];
-            }
-        }
 
         // Bit i set where counts[i] > 0, for the 64 counts of a block.
         static uint64_t Positive(const int32_t* counts)
@@ -178,17 +149,107 @@
         }
     };
 
-    uint64_t Word(size_t w) const
-    {
-        uint64_t word = m_layers[0].bits[w];
-        for (size_t k = 1; k < m_layers.size(); ++k)
-            word &= m_layers[k].bits[w];
-        return word;
+    // Adds delta to the own counts of the cells l .. r - 1 of layer c, blocks aside.
+    void AddCells(Layer& c, size_t l, size_t r, int32_t delta)
+    {
+        if (r <= l + 4) {  // a narrow rectangle: cell by cell
+            for (size_t k = l; k < r; ++k) {
+                const int32_t before = c.count[k];
+                c.count[k] = before + delta;
+                if ((before > 0) != (before + delta > 0)) {
+                    c.counted[k / 64] ^= uint64_t{1} << (k % 64);
+                    Update(c, k / 64);
+                }
+            }
+            return;
+        }
+        // The counts first, then the bits of the words they lie in.
+        for (size_t k = l; k < r; ++k)
+            c.count[k] += delta;
+        for (size_t b = l / 64; b <= (r - 1) / 64; ++b) {
+            c.counted[b] = Layer::Positive(c.count.data() + 64 * b);
+            Update(c, b);
+        }
+    }
+
+    // Brings the bits of block b in layer c in line with its counts, and with them the
+    // cells covered in every layer and the marks of their word.
+    void Update(Layer& c, size_t b)
+    {
+        const uint64_t bits = c.full[b] > 0 ? ~uint64_t{0} : c.counted[b];
+        if (bits == c.bits[b])
+            return;
+        c.bits[b] = bits;
+        uint64_t word = bits;
+        for (const Layer& layer : m_layers)
+            word &= layer.bits[b];
+        if (word == m_covered[b])
+            return;
+        m_covered[b] = word;
+        Mark(m_some, b, word != 0);
+        Mark(m_gaps, b, word != ~uint64_t{0});
+        m_changed = true;
+    }
+
+    static void Mark(std::vector<uint64_t>& marks, size_t w, bool on)
+    {
+        const uint64_t bit = uint64_t{1} << (w % 64);
+        if (on)
+            marks[w / 64] |= bit;
+        else
+            marks[w / 64] &= ~bit;
+    }
+
+    // Fills m_spans with the runs of covered cells.
+    void FindSpans()
+    {
+        const size_t none = 64 * m_covered.size();
+        m_spanCount = 0;
+        size_t first = NextCell(0, m_some, 0);
+        while (first != none) {
+            // The bits past the last cell are clear, so every run has an end.
+            const size_t end = NextCell(first, m_gaps, ~uint64_t{0});
+            m_spans[m_spanCount++] = Span{m_xs[first], m_xs[end]};
+            first = NextCell(end, m_some, 0);
+        }
+    }
+
+    // The first covered cell from cell on, with m_some and flip 0; the first uncovered
+    // one, with m_gaps and all bits of flip set. 64 * m_covered.size() if there is none.
+    size_t NextCell(size_t cell, const std::vector<uint64_t>& marks, uint64_t flip) const
+    {
+        size_t w = cell / 64;
+        uint64_t word = (m_covered[w] ^ flip) & (~uint64_t{0} << (cell % 64));
+        if (word == 0) {
+            w = NextWord(w + 1, marks);
+            if (w == m_covered.size())
+                return 64 * w;
+            word = m_covered[w] ^ flip;
+        }
+        return 64 * w + static_cast<size_t>(std::countr_zero(word));
+    }
+
+    // The first marked word from word w on, or m_covered.size() if there is none.
+    size_t NextWord(size_t w, const std::vector<uint64_t>& marks) const
+    {
+        size_t m = w / 64;
+        uint64_t mark = marks[m] & (~uint64_t{0} << (w % 64));
+        while (mark == 0) {
+            if (++m == marks.size())
+                return m_covered.size();
+            mark = marks[m];
+        }
+        return 64 * m + static_cast<size_t>(std::countr_zero(mark));
     }
 
     const std::vector<int32_t>& m_xs;  // sorted, distinct; cell k is xs[k] .. xs[k + 1]
     std::vector<Layer> m_layers;
+    std::vector<uint64_t> m_covered;  // cell covered in every layer
+    std::vector<uint64_t> m_some;     // word of m_covered has a covered cell
+    std::vector<uint64_t> m_gaps;     // word of m_covered has an uncovered cell
     std::vector<Span> m_spans;  // room for the most spans a band can have
+    size_t m_spanCount = 0;     // spans found by the last search
+    bool m_changed = false;     // m_covered changed since that search
 };
 
 // The region of the pixels covered by some rectangle of every set: one sweep down the
